The particle render tests barely check where a drawn particle ends. In the size and angle test, the scaled bar is sampled at its centre and to the right and below, so a bar misplaced to the left or above would pass. The emitter outline is checked on its top side only, and the width and height factors set with `SetBirthScale` are not drawn in any test here. Please make these tests check all four sides of the scaled bar, the turned bar and the outline, and cover the birth scale in the rendered picture. Keep the existing pixel expectations.

The gap is in where the samples fall. For the bar at (200, 200), the test reads the centre, (228, 205), (236, 200) and (200, 212). Each point away from the centre lies to the right of it, below it, or both. Nothing is read at an x or y smaller than 200, so these expectations do not constrain the left and top edges of the bar.

A concrete wrong picture shows how much gets through. Suppose the bar ignored its size of 2 and hung from its top-left corner, so that it covered x from 200 to 232 and y from 200 to 208. The centre sample would still be coloured, and so would (228, 205), while (236, 200) and (200, 212) would still be black. All four checks on that bar would pass, although it would be half as wide and half as high as it should be and not centred on the particle.

I want one check that states the whole extent, so I add `ExpectBox` to the fixture. It takes the centre, the width and height and the colour, and it reads the centre plus two pixels on each of the four sides. One pixel lies 3 inside the edge and must have the colour, and the other lies 4 outside it and must be black. It has to be a fixture member because it calls `Pixel`, which the device fixture provides as a protected member.

For the 64 by 16 bar at (200, 200), the horizontal offsets are 29 and 36 and the vertical offsets are 5 and 12. The left side therefore reads (171, 200) and (164, 200), and the top side reads (200, 195) and (200, 188). The faulty bar described above leaves (171, 200) and (200, 195) black, so it now fails. A correctly centred bar spans 168 to 232 and 192 to 208, and it passes at all nine points.

The margins are a compromise. Reading exactly on an edge would make the result depend on how the device rounds a half-covered pixel, which is not what this test is about. A wider inner margin would not suit the turned bar, though: it is 8 wide, so its half width is 4, and 3 pixels in from the edge leaves a sample just 1 pixel from the centre. That sample is still inside the bar, and the outer one, 8 pixels from the centre, is clearly outside. The smaller dimension of the box must therefore be more than 6 pixels, which holds for the four boxes I check.

I keep the existing pixel expectations instead of folding them into the new helper. The centre, (236, 200) and (200, 212) are now read twice, which costs little. The point (228, 205) is near a corner, and `ExpectBox` samples only along the two axes, so that line still contributes something of its own. Since one helper call makes nine comparisons, I also add a `SCOPED_TRACE` with the box's centre and size and print the side's direction. A failure then says which bar and which side is wrong.

`NearBlend` has to move for this. It is a free function defined after the fixture, and a member function body cannot use a namespace-scope function that is declared only later. I move it above the class with its tolerance of 4 unchanged. Calling `testsupport::Near` directly from the helper would also compile, but it would repeat the number 4 and the reason for it in a second place.

The birth scale needs a way into the particle before it is born. `SetBirthScale` applies to particles born from then on, and `One` emits its single particle before it returns, so a test cannot set the factors on the returned system and see them drawn. I give `One` two trailing parameters that default to 1 and pass them on before the emission. The declared default of the birth scale is also 1 and 1, so the calls that omit the new arguments build the same particle as today.

The new test draws two bars with different factors. The picture is 32 by 8, so size 1 with factors 2 and 1 should give 64 by 8, and size 2 with factors 0.5 and 3 should give 32 by 48. The second bar matters because it shows that the factors multiply the size instead of replacing it. If the two factors were swapped, the first bar would be 32 by 16 and would fail on its left and right sides.

I also change the scale of the first system to 1 and 5 after its particle has been born. Each particle carries its own width and height scale, and the setter is documented as acting on later births, so the drawn box must stay 64 by 8. If rendering read the system's current factors, the bar would come out 32 by 40 and the check would fail. I leave out a particle that is both turned and stretched, because the header does not say whether the factors apply before or after the spin, and I do not want to pin a guess.

The outline check has the same one-sided weakness. The present loop looks for white at x 800 in rows 478 to 482, which finds the top side and says nothing about the other three. The two-pixel search is sensible, since the row a line lands on is up to the rasteriser, so I keep it as a small helper with a step direction. The top and bottom are searched vertically around (800, 480) and (800, 520), and the left and right horizontally around (750, 500) and (850, 500).

These positions assume that the 100 by 40 rectangle is centred on the emitter. The existing top row already implies this vertically, and it is probably just as true horizontally, because both halves of the size should be treated alike. The top search reads the same five pixels as before, so no existing expectation is weakened. One detail of `Pixel` matters for the boxes: it returns -1 in every channel when the frame cannot be read, and that is within tolerance of black. The coloured samples in each box make sure that such a failure is not mistaken for a correct empty surround.

@@ -20,6 +20,11 @@
 using testsupport::Rgb;
 
 namespace {
+
+// Blended particle colours round a little more than plain fills.
+::testing::AssertionResult NearBlend(const Rgb& got, int r, int g, int b) {
+    return testsupport::Near(got, r, g, b, 4);
+}
 
 class ParticleRender : public testsupport::DeviceTest {
 protected:
@@ -48,9 +53,10 @@
         if (surface) surface->Release();
     }
 
-    // One still particle at (x, y) with the given size, angle and colour (r, g, b, a).
+    // One still particle at (x, y) with the given size, angle and colour (r, g, b, a),
+    // born with the given factors of its width and height.
     std::unique_ptr<CParticleSystem> One(float x, float y, float size, float angle, float r, float g, float b,
-                                         float a, int flags = 0) {
+                                         float a, int flags = 0, float widthFactor = 1, float heightFactor = 1) {
         std::unique_ptr<CParticleSystem> s(new CParticleSystem(manager.AttachTimer(L"", nullptr)));
         s->SetFlags(CParticleSystem::IsOneShot | flags);
         EXPECT_TRUE(s->SetTexture(L"bar"));
@@ -59,6 +65,7 @@
         if (size < 0) s->SetSizeParams(0, 0, 0, 0, size);
         else s->SetSizeParams(size, size, size, 0, 0);
         s->SetSpinParams(angle, angle, angle, 0, 0);
+        s->SetBirthScale(widthFactor, heightFactor);
         for (int p = CParticleSystem::ParamStart; p <= CParticleSystem::ParamEnd; ++p) s->SetColorParams(p, r, g, b, a);
         s->SetCapacity(1);
         s->SetEmission(1);
@@ -67,13 +74,31 @@
         return s;
     }
 
+    // A box of the given size centred on (x, y) has the colour, and past each of its four
+    // sides the frame is black. The samples keep a few pixels off the edges, where the
+    // device's rounding decides; both sizes must be above 6.
+    void ExpectBox(int x, int y, int width, int height, int r, int g, int b) {
+        SCOPED_TRACE(::testing::Message() << "box " << width << " x " << height << " about (" << x << ", " << y << ")");
+        EXPECT_TRUE(NearBlend(Pixel(x, y), r, g, b));
+        const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& side : sides) {
+            const int inX = side[0] * (width / 2 - 3), inY = side[1] * (height / 2 - 3);
+            const int outX = side[0] * (width / 2 + 4), outY = side[1] * (height / 2 + 4);
+            EXPECT_TRUE(NearBlend(Pixel(x + inX, y + inY), r, g, b))
+                << "inside, towards (" << side[0] << ", " << side[1] << ")";
+            EXPECT_TRUE(NearBlend(Pixel(x + outX, y + outY), 0, 0, 0))
+                << "outside, towards (" << side[0] << ", " << side[1] << ")";
+        }
+    }
+
+    // Whether a white line lies within two steps of (dx, dy) from (x, y), on whichever
+    // row or column it rasterises.
+    bool IsLineNear(int x, int y, int dx, int dy) {
+        for (int i = -2; i <= 2; ++i)
+            if (NearBlend(Pixel(x + i * dx, y + i * dy), 255, 255, 255)) return true;
+        return false;
+    }
 };
-
-
-// Blended particle colours round a little more than plain fills.
-::testing::AssertionResult NearBlend(const Rgb& got, int r, int g, int b) {
-    return testsupport::Near(got, r, g, b, 4);
-}
 
 } // namespace
 
@@ -85,12 +110,27 @@
         flat->Render(s_renderer);
         turned->Render(s_renderer);
     }));
+    ExpectBox(200, 200, 64, 16, 255, 0, 100);
+    ExpectBox(500, 300, 8, 32, 0, 255, 0);
     EXPECT_TRUE(NearBlend(Pixel(200, 200), 255, 0, 100));
     EXPECT_TRUE(NearBlend(Pixel(228, 205), 255, 0, 100));
     EXPECT_TRUE(NearBlend(Pixel(236, 200), 0, 0, 0));
     EXPECT_TRUE(NearBlend(Pixel(200, 212), 0, 0, 0));
     EXPECT_TRUE(NearBlend(Pixel(500, 312), 0, 255, 0));
     EXPECT_TRUE(NearBlend(Pixel(512, 300), 0, 0, 0));
+}
+
+// The birth scale stretches the frame's width and height each by its own factor, on top of the size.
+TEST_F(ParticleRender, BirthScaleStretchesWidthAndHeight) {
+    auto wide = One(250, 250, 1, 0, 255, 255, 0, 255, 0, 2, 1);  // 64 x 8
+    auto high = One(650, 450, 2, 0, 0, 255, 255, 255, 0, 0.5f, 3);  // 32 x 48
+    wide->SetBirthScale(1, 5);  // too late for the particle already born
+    ASSERT_TRUE(Frame([&] {
+        wide->Render(s_renderer);
+        high->Render(s_renderer);
+    }));
+    ExpectBox(250, 250, 64, 8, 255, 255, 0);
+    ExpectBox(650, 450, 32, 48, 0, 255, 255);
 }
 
 TEST_F(ParticleRender, BlendModesNegativeSizeAndEmitterOutline) {
@@ -109,9 +149,10 @@
     // Additive: 128/255 of red added onto the blue.
     EXPECT_TRUE(NearBlend(Pixel(300, 300), 100, 0, 200));
     EXPECT_TRUE(NearBlend(Pixel(600, 300), 0, 0, 0));
-    // The top side of the emitter rectangle, on whichever row the line rasterises.
-    bool line = false;
-    for (int y = 478; y <= 482; ++y) line = line || NearBlend(Pixel(800, y), 255, 255, 255);
-    EXPECT_TRUE(line);
+    // The four sides of the emitter rectangle, 100 x 40 about (800, 500).
+    EXPECT_TRUE(IsLineNear(800, 480, 0, 1)) << "top";
+    EXPECT_TRUE(IsLineNear(800, 520, 0, 1)) << "bottom";
+    EXPECT_TRUE(IsLineNear(750, 500, 1, 0)) << "left";
+    EXPECT_TRUE(IsLineNear(850, 500, 1, 0)) << "right";
     EXPECT_TRUE(NearBlend(Pixel(800, 500), 0, 0, 0));  // fully transparent particle draws nothing
 }
